The keyring tests show that a lookup with another protocol, server or port finds nothing. They do not show that logins differing in just one of these can be kept side by side, or that a new password for one leaves the others alone. Please cover that. Also check that a login refused for its empty user neither disturbs a kept login nor becomes findable. Check too that the locked-keyring login was findable before the lock, and that replacing it while locked is refused. When a user or password comes back wrong, the failure should name protocol, server and port.

The store is keyed by protocol, server and port, and the `misses` table checks that key from the lookup side. Each row asks for a combination that has no login, such as ftp at 127.0.0.1 port 2122 or sftp at 127.0.0.1 port 2121, and expects `Find` to answer false. That proves a lookup is not too generous. It says nothing about `Add`, which could be too generous in its own way and overwrite a neighbouring login whose key differs in a single part.

The new case therefore keeps four logins: ftp at 127.0.0.1 port 2131, and then the same key with another protocol, another server and another port. All four are added before any is looked up, because a check straight after each `Add` would miss a later `Add` that destroys an earlier login. Each login has its own user and password, so a mix-up shows up as a wrong value even when `Find` answers true.

Replacing deserves the same care, since that is where an over-broad match would do harm. The case gives each login in turn a new password and looks up all four after each change. For example, the sftp password goes from "by sftp" to "new by sftp". At that point ftp at 127.0.0.1 port 2131 must give "new by ftp", because it was changed one step earlier, while localhost must still give "by name". Changing only the first login would be shorter, but it would not notice a fault that appears when the one with the other server or port is replaced.

The ports 2131 and 2132 are deliberate. The `misses` rows rely on keys that have no login, among them localhost at 2121 and ftp at 2122, and the tests share one keyring session. With separate ports, the new logins cannot turn one of those misses into a hit, whichever of the two tests runs first. The new case still has to stand before the locked-keyring test, because the comment there says that the keyring stays locked for the rest of the session.

The check for an empty user currently stops at the return value of `Add`. A store could answer false and still have replaced or dropped the login at port 2121 on the way. Looking up that login afterwards, with the user "scientist" and the password in `odd`, closes this. The second refused `Add` goes to port 2123, which has no login, and a lookup there must find nothing. This is the other half of what false means in the interface, namely that the login could not be kept.

That lookup has the same shape as the body of the `misses` loop, so I move the body into an `ExpectNotFound` helper beside `ExpectFound` and let both places use it. The message of a failed miss keeps its form, for instance "ftp 127.0.0.1:2122". I leave the `Miss` table as it is, since its rows have no user or password. The new case gets a small `Login` struct in the fixture instead, with the password as a `std::string` so that the loop can change it.

`ExpectFound` also needs better failure texts. Today a wrong password for ftp at port 2131 reads "another password came back for ftp:2131". With 127.0.0.1 and localhost both kept at that port, the text fits two logins. It becomes "another password came back for ftp 127.0.0.1:2131", and the user comparison, which has no key in its message now, gets the same one. The password comparison stays an `EXPECT_TRUE` on equality, so the passwords themselves remain out of the failure text.

In the locked-keyring test, `Find` is expected to answer false for ftps at port 990 once the keyring is locked. That result only means something if the same lookup succeeds beforehand. If it never worked for ftps, the check would pass for the wrong reason. An `ExpectFound` directly after the `Add` settles this, with the user "scientist" and the password "kept".

The locked test also tries `Add` only for port 991, a key other than the one it kept. Replacing the login at port 990 could plausibly take another path in the store, so I expect that to be refused as well. The comment in the test already says that a locked keyring counts as no keyring, so false is the right answer. I put this call after the time check, so the four-second limit goes on covering exactly the three calls it covers now.

One neighbouring question stays out: what happens when a second user is kept for the same protocol, server and port. The interface speaks of the login kept for a key, but the answer probably depends on how the store writes the user to the service. That has to be checked there before a test pins it down. The new cases rest only on the documented key, on the refusal of an empty user and on the locked keyring counting as none, so they should hold for the store as it is.

@@ -43,6 +43,14 @@
 
 class PasswordStoreKeyringTest : public ::testing::Test {
 protected:
+    struct Login {
+        const char* protocol;
+        const char* server;
+        int port;
+        const char* user;
+        std::string password;
+    };
+
     void SetUp() override
     {
         const char* inKeyring = std::getenv("QY_TEST_KEYRING");
@@ -57,8 +65,17 @@
         std::string user, password;
         ASSERT_TRUE(PasswordStore::Get().Find(inProtocol, inServer, inPort, user, password))
             << inProtocol << " " << inServer << ":" << inPort;
-        EXPECT_EQ(user, inUser);
-        EXPECT_TRUE(password == inPassword) << "another password came back for " << inProtocol << ":" << inPort;
+        EXPECT_EQ(user, inUser) << inProtocol << " " << inServer << ":" << inPort;
+        EXPECT_TRUE(password == inPassword)
+            << "another password came back for " << inProtocol << " " << inServer << ":" << inPort;
+    }
+
+    // Whether Find gives no login for this protocol, server and port.
+    static void ExpectNotFound(const char* inProtocol, const char* inServer, int inPort)
+    {
+        std::string user, password;
+        EXPECT_FALSE(PasswordStore::Get().Find(inProtocol, inServer, inPort, user, password))
+            << inProtocol << " " << inServer << ":" << inPort;
     }
 };
 
@@ -79,12 +96,37 @@
         int port;
     } misses[] = {{"ftp", "127.0.0.1", 2122}, {"https", "127.0.0.1", 2121}, {"ftp", "localhost", 2121},
                   {"sftp", "127.0.0.1", 2121}, {"ftp", "127.0.0.10", 2121}};
-    for (const Miss& m : misses) {
-        std::string user, password;
-        EXPECT_FALSE(store.Find(m.protocol, m.server, m.port, user, password))
-            << m.protocol << " " << m.server << ":" << m.port;
+    for (const Miss& m : misses) ExpectNotFound(m.protocol, m.server, m.port);
+
+    // A login without a user is refused: the kept one stays, no new one appears.
+    EXPECT_FALSE(store.Add("ftp", "127.0.0.1", 2121, "", "no user"));
+    ExpectFound("ftp", "127.0.0.1", 2121, "scientist", odd);
+    EXPECT_FALSE(store.Add("ftp", "127.0.0.1", 2123, "", "no user"));
+    ExpectNotFound("ftp", "127.0.0.1", 2123);
+}
+
+// Ports of its own: the misses of the test above must stay misses.
+TEST_F(PasswordStoreKeyringTest, KeepsLoginsApartThatDifferInOnePart)
+{
+    IPasswordStore& store = PasswordStore::Get();
+    ASSERT_TRUE(store.Available());
+    // One login, then the same with another protocol, server and port.
+    Login logins[] = {{"ftp", "127.0.0.1", 2131, "scientist", "by ftp"},
+                      {"sftp", "127.0.0.1", 2131, "operator", "by sftp"},
+                      {"ftp", "localhost", 2131, "analyst", "by name"},
+                      {"ftp", "127.0.0.1", 2132, "guest", "next port"}};
+    for (const Login& l : logins)
+        ASSERT_TRUE(store.Add(l.protocol, l.server, l.port, l.user, l.password))
+            << l.protocol << " " << l.server << ":" << l.port;
+    for (const Login& l : logins) ExpectFound(l.protocol, l.server, l.port, l.user, l.password);
+
+    // A new password for one of them leaves the others as they were.
+    for (Login& changed : logins) {
+        changed.password = "new " + changed.password;
+        ASSERT_TRUE(store.Add(changed.protocol, changed.server, changed.port, changed.user, changed.password))
+            << changed.protocol << " " << changed.server << ":" << changed.port;
+        for (const Login& l : logins) ExpectFound(l.protocol, l.server, l.port, l.user, l.password);
     }
-    EXPECT_FALSE(store.Add("ftp", "127.0.0.1", 2121, "", "no user"));
 }
 
 // Last of the suite: the keyring stays locked for the rest of the session.
@@ -92,6 +134,7 @@
 {
     IPasswordStore& store = PasswordStore::Get();
     ASSERT_TRUE(store.Add("ftps", "127.0.0.1", 990, "scientist", "kept"));
+    ExpectFound("ftps", "127.0.0.1", 990, "scientist", "kept");  // so that only the lock hides it below
     // Unlocking would ask the person through the desktop's prompt: a locked
     // keyring counts as no keyring, at once.
     const exttools::ToolRun lock = exttools::RunTool(
@@ -104,6 +147,8 @@
     EXPECT_FALSE(store.Find("ftps", "127.0.0.1", 990, user, password));
     EXPECT_FALSE(store.Add("ftps", "127.0.0.1", 991, "scientist", "not kept"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // Nor can the login kept before the lock be replaced.
+    EXPECT_FALSE(store.Add("ftps", "127.0.0.1", 990, "scientist", "changed"));
 }
 
 }  // namespace
